Recognising part of a page reloads all of that page's blocks, and the blocks outside the recognised area do not come through unchanged. Every block loses its group, and lines of the same style can change font size because newly recognised lines are measured together with them. Blocks deleted earlier already survive this reload.

When edited blocks are loaded again for the page already shown, blocks that come back unchanged should keep their font sizes. They should also keep their groups, as long as at least two members remain. New lines should adopt the size of comparable unchanged lines. Other loads should behave as they do today.

`setOcrBlocks` is the entry point for replacing the overlay's blocks. It already recognises one special case: when `edited` is true and `page` equals `ocrBlocksPage`, the set being loaded is an updated version of the one on screen. For that case it saves `removedOcrBlocks` across `clearOcrBlocks`, so that deleted blocks do not reappear. The main window uses this path after a recognition: it reads `ocrBlocksWithEdits()` and then calls `setOcrBlocks` with `edited` set to true, probably passing the old blocks outside the area along with the new ones.

Nothing else about the surviving blocks is preserved. `ocrBlockGroupIds.assign(ocrBlocks.size(), 0)` sets every group id to zero, so a group the user made at the top of the page is gone after recognising a paragraph at the bottom. The undo history is cleared in the same function, so the user cannot get the group back that way.

The font sizes are the second loss. `normalizeEditableBlockFontSizes` collects size samples from all the blocks, sorts lines of one style into runs, and gives every line of a run the median sample. It does not distinguish lines that were already made consistent on an earlier load from lines that have just arrived. A handful of new lines can therefore move the median, and lines outside the recognised area follow it. Its second phase then recomputes the block sizes of those untouched blocks as well.

Take two old lines at size 10 and three new lines of the same style whose samples are 10.6, all landing in one run. The sorted samples are 10, 10, 10.6, 10.6, 10.6, and the present code picks index 5 / 2, which is 2. The value is 10.6, and both old lines change to it although nobody touched them. With the new code the old lines stay at 10 and the three new lines take 10, so the run is still consistent but the untouched text decides the size.

First I need to know which incoming blocks are old ones. `TextBlock` has no identity field, and the interface passes only a vector of blocks, so `matchLoadedBlocks` compares the incoming set with what is loaded. `sameBlockAsLoaded` requires the same kind, rectangle, original rectangle, rotation, text and block size, and for each line the same text, rectangle and size. The strictness is deliberate: a block that differs in any of these values is treated as new, which is exactly how every block is treated today.

Including the sizes in that comparison matters for another reason. If a caller loads raw blocks for the same page twice, their sizes may not yet be the consistent ones. Those blocks differ from the loaded versions, so they are normalised again instead of being frozen at their raw sizes. Only a block that already carries the sizes held by the overlay is exempt.

The comparison has to run before `clearOcrBlocks`, and against `ocrBlocksWithEdits()` rather than the plain `ocrBlocks`. The window reads its blocks with the open editor's text folded in, so a block being typed into would otherwise look different from its stored version and lose its group. The group ids are copied before the clear for the same reason.

Each loaded block can be matched only once, so two identical blocks do not both claim the same group entry. The search continues from the position after the last match and wraps around, because old blocks most likely come back in their old order. In that case each old block is found almost at once. A new block is compared with every loaded block not yet taken, but nearly all of those comparisons end at the rectangle.

For groups, `keptGroupIds` copies the id of each matched block and gives zero to every new block. Recognition may have replaced some members of a group, and a group of one block serves no purpose, so an id that occurs fewer than twice afterwards is set to zero. With ids 3, 3 and 0 loaded and both members of group 3 returning, the result is 3, 3 and 0 for the same blocks; today it is all zeros. If only one member returns, its id becomes zero. I do not renumber anything, so an id keeps its meaning for code that already uses it.

For sizes I considered saving the old values, running the normalisation unchanged and writing the old values back. That protects the old lines, but the new lines would still carry a median taken from the mixture, so the run in the example would end with 10 and 10.6 side by side. The normalisation itself has to know which samples are fixed. `SizeSample` therefore gets a `kept` flag, and a kept sample uses the line's stated `fontSize`, because that is the size new lines should join.

A run can contain kept lines of more than one size, for instance when a new sample lies between two sizes that were separate before. Taking one median of the kept sizes would pull some new lines toward the farther one. `nearestKeptSize` instead gives each new line the kept size closest to its own sample, and on a tie the smaller, since the run is sorted in ascending order. When a run has no kept line, it returns the median, so such runs behave as they do now.

The second phase skips kept blocks, so their block size also stays as it was. A new block still gets the upper median of its lines' samples. That estimate probably takes the line box into account as well, so a new block's own size can be somewhat larger than the size its lines were given. This can already happen today when a line's sample is above its run's median, and I leave it alone.

The member `normalizeEditableBlockFontSizes` takes no arguments, and its declaration belongs to the class, so I cannot add a parameter to it here. The work moves into a file-local `makeFontSizesConsistent`, which takes the blocks and the matches. The member stays and calls it with no matches, so any other code that uses it probably sees every block treated as new, with the same results as before. `setOcrBlocks` calls the local function directly because only there are the matches known.

Loads with `edited` false, such as the one that shows a page's own text layer, and loads for another page get a list of matches that marks every block as new. They produce zero group ids and the same sizes as today. Selection, undo history, the dirty state and the signal are handled in the same order as before, and deleted blocks are still carried over under the same condition.

Tests should load a page, group two blocks, load the same blocks plus new ones with `edited` true, and check that the group remains and a new block has none. A second case should drop one member and expect no group for the other. For sizes, the example with 10 and 10.6 should leave the old lines at 10 and give the new lines 10. Loading the same data with `edited` false, or for a different page number, should still give the median and no groups. A last case should keep an editor open during the reload, because that covers the choice of `ocrBlocksWithEdits()` for the comparison.

@@ -1,5 +1,6 @@
 // The block overlay of the page view: loading a page's blocks with their
-// font sizes made consistent, reading them back with the open editor folded
+// font sizes made consistent (blocks kept from the loaded set stay as they
+// were), reading them back with the open editor folded
 // in, and telling which blocks differ from what was extracted.
 #include "PdfView.h"
 
@@ -44,18 +45,98 @@
   std::size_t line;
   QString key;
   float size;
+  bool kept;  // of a block that was loaded before: its size is settled
 };
 
+// Stands for a block that was not among the loaded ones.
+constexpr std::size_t kNewBlock = static_cast<std::size_t>(-1);
+
+// Whether the block comes back as it was loaded: its place, text and sizes.
+bool sameBlockAsLoaded(const TextBlock& block, const TextBlock& loaded) {
+  if (block.rect != loaded.rect || block.originalRect != loaded.originalRect || block.isImage != loaded.isImage ||
+      block.rotation != loaded.rotation || block.fontSize != loaded.fontSize || block.text != loaded.text ||
+      block.lines.size() != loaded.lines.size())
+    return false;
+  return std::equal(block.lines.begin(), block.lines.end(), loaded.lines.begin(),
+                    [](const TextBlock::Line& a, const TextBlock::Line& b) {
+                      return a.rect == b.rect && a.fontSize == b.fontSize && a.text == b.text;
+                    });
+}
+
+// For each block the index of the loaded block it still is, or kNewBlock.
+// Kept blocks mostly come in their old order, so the search goes on after
+// the last one found.
+std::vector<std::size_t> matchLoadedBlocks(const std::vector<TextBlock>& blocks,
+                                           const std::vector<TextBlock>& loaded) {
+  std::vector<std::size_t> matches(blocks.size(), kNewBlock);
+  std::vector<bool> taken(loaded.size(), false);
+  std::size_t next = 0;
+  for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
+    for (std::size_t step = 0; step < loaded.size(); ++step) {
+      const std::size_t at = (next + step) % loaded.size();
+      if (taken[at] || !sameBlockAsLoaded(blocks[bi], loaded[at])) continue;
+      taken[at] = true;
+      matches[bi] = at;
+      next = at + 1;
+      break;
+    }
+  }
+  return matches;
+}
+
+bool keptBlock(const std::vector<std::size_t>& matches, std::size_t block) {
+  return block < matches.size() && matches[block] != kNewBlock;
+}
+
+// The group of each block: a kept one stays in its group while another
+// member is kept too; 0 for none.
+std::vector<int> keptGroupIds(const std::vector<std::size_t>& matches, const std::vector<int>& loadedIds) {
+  std::vector<int> ids(matches.size(), 0);
+  for (std::size_t bi = 0; bi < matches.size(); ++bi) {
+    if (matches[bi] < loadedIds.size()) ids[bi] = loadedIds[matches[bi]];
+  }
+  const std::vector<int> all = ids;
+  for (int& id : ids) {
+    if (id != 0 && std::count(all.begin(), all.end(), id) < 2) id = 0;
+  }
+  return ids;
+}
+
+// The size nearest to `size` among the kept samples of [begin, end);
+// `otherwise` where none of them is kept.
+float nearestKeptSize(const std::vector<const SizeSample*>& samples, std::size_t begin, std::size_t end, float size,
+                      float otherwise) {
+  float nearest = otherwise;
+  bool found = false;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!samples[i]->kept) continue;
+    if (!found || std::abs(samples[i]->size - size) < std::abs(nearest - size)) nearest = samples[i]->size;
+    found = true;
+  }
+  return nearest;
+}
+
+// Makes the sizes of the new blocks consistent, with each other and with the
+// kept ones, which are left as they are. Without matches every block is new.
+void makeFontSizesConsistent(std::vector<TextBlock>& blocks, const std::vector<std::size_t>& matches);
+
 }  // namespace
 
 void PdfView::setOcrBlocks(const std::vector<TextBlock>& blocks, int page, bool edited) {
-  // Blocks of this page deleted before a recognition of part of it stay deleted.
-  std::vector<TextBlock> removed = edited && page == ocrBlocksPage ? removedOcrBlocks : std::vector<TextBlock>();
+  // After a recognition of part of this page the blocks deleted before it stay
+  // deleted, and those it left alone keep their sizes and groups.
+  const bool samePage = edited && page == ocrBlocksPage;
+  std::vector<TextBlock> removed = samePage ? removedOcrBlocks : std::vector<TextBlock>();
+  // Compared with the open editor's text folded in, as the caller read them.
+  const std::vector<std::size_t> matches = samePage ? matchLoadedBlocks(blocks, ocrBlocksWithEdits())
+                                                    : std::vector<std::size_t>(blocks.size(), kNewBlock);
+  const std::vector<int> loadedIds(ocrBlockGroupIds.begin(), ocrBlockGroupIds.end());
+  const std::vector<int> groupIds = keptGroupIds(matches, loadedIds);
   clearOcrBlocks();
   removedOcrBlocks = std::move(removed);
   ocrBlocks = blocks;
-  normalizeEditableBlockFontSizes();
-  ocrBlockGroupIds.assign(ocrBlocks.size(), 0);
+  makeFontSizesConsistent(ocrBlocks, matches);
+  ocrBlockGroupIds.assign(groupIds.begin(), groupIds.end());
   selectedOcrBlocks.clear();
   ocrBlocksPage = page;
   ocrBlocksDirty = edited;
@@ -128,18 +209,29 @@
 }
 
 void PdfView::normalizeEditableBlockFontSizes() {
+  makeFontSizesConsistent(ocrBlocks, {});
+}
+
+namespace {
+
+void makeFontSizesConsistent(std::vector<TextBlock>& blocks, const std::vector<std::size_t>& matches) {
   // Phase 1: lines of one style measured at slightly different sizes share
-  // the median size of their cluster.
+  // the median size of their cluster; where it holds kept lines, a new line
+  // takes the nearest of their sizes instead.
   std::vector<SizeSample> samples;
-  for (std::size_t bi = 0; bi < ocrBlocks.size(); ++bi) {
-    const TextBlock& block = ocrBlocks[bi];
+  for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
+    const TextBlock& block = blocks[bi];
+    const bool kept = keptBlock(matches, bi);
     if (block.isImage || block.lines.empty()) continue;
     for (std::size_t li = 0; li < block.lines.size(); ++li) {
       const TextBlock::Line& line = block.lines[li];
       // Style runs of visible text carry their own sizes and are left alone.
       const bool eligible = !line.text.trimmed().isEmpty() && line.fontSize > 1.0f &&
                             (line.spans.empty() || block.transparentText || line.transparentText);
-      if (eligible) samples.push_back(SizeSample{bi, li, styleKey(line, block), lineSizeSample(line)});
+      if (!eligible) continue;
+      // A kept line counts with the size it has, not with what its box suggests.
+      const float size = kept ? line.fontSize : lineSizeSample(line);
+      samples.push_back(SizeSample{bi, li, styleKey(line, block), size, kept});
     }
   }
   std::vector<bool> taken(samples.size(), false);
@@ -162,15 +254,22 @@
       if (!cut) continue;
       const std::size_t length = j - runStart;
       if (length >= 2) {
-        const float value = group[runStart + length / 2]->size;
-        for (std::size_t k = runStart; k < j; ++k) ocrBlocks[group[k]->block].lines[group[k]->line].fontSize = value;
+        const float median = group[runStart + length / 2]->size;
+        for (std::size_t k = runStart; k < j; ++k) {
+          const SizeSample& sample = *group[k];
+          if (sample.kept) continue;
+          blocks[sample.block].lines[sample.line].fontSize =
+              nearestKeptSize(group, runStart, j, sample.size, median);
+        }
       }
       runStart = j;
     }
   }
 
-  // Phase 2: a block's size is the upper median of its lines' samples.
-  for (TextBlock& block : ocrBlocks) {
+  // Phase 2: a new block's size is the upper median of its lines' samples.
+  for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
+    if (keptBlock(matches, bi)) continue;
+    TextBlock& block = blocks[bi];
     if (block.isImage || block.lines.empty()) continue;
     std::vector<float> sizes;
     for (const TextBlock::Line& line : block.lines) {
@@ -181,3 +280,5 @@
     block.fontSize = sizes[sizes.size() / 2];
   }
 }
+
+}  // namespace
